Request lets a caller set the method to HEAD, but BoundedExchange does not treat the answer as one without a body. With a nonzero maxBodyBytes it goes on to look for a body that the server does not send, and with maxBodyBytes 0 the answer is marked incomplete. A 303 also turns the HEAD into a GET. Please support HEAD properly: an answer that is not a redirect should end as complete once its head is read, whatever length it declares, a 303 should keep the method, and a HEAD without a body should send no Content-Length.

Request::method is a free QByteArray with "GET" as its default, so nothing stops a caller from asking for "HEAD". The request line is built from that value, and the server receives a correct HEAD. The handling of an answer that is not a redirect, however, knows only two reasons to stop after the head whatever length is declared: maxBodyBytes is 0, or the status is 204 or 304. The method plays no part in that decision, and this is the cause of the problem.

In HTTP, the answer to a HEAD request never has a body, whatever its status. It may still carry the Content-Length or Transfer-Encoding that the same GET would have had, and those headers then describe bytes that are not coming. The exchange therefore has to decide from the method before it gives any meaning to a declared length. The existing early exit for 204 and 304 is the right place, because it already expresses that an answer can be whole without a body.

Take a HEAD with maxBodyBytes 1024 that is answered with status 200 and Content-Length 500. Today the condition is false, because maxBodyBytes is not 0 and the status is neither 204 nor 304, so the exchange moves on to reading a body. It then probably waits until the server closes the connection or the deadline, 10000 ms by default, runs out, and complete stays false. With the method taken into account, the condition is true, complete becomes true and finish runs as soon as the head has been handled.

A second example is the same request with maxBodyBytes 0. The present code does end at the head, but it computes complete from the status alone, so a 200 gives false. That value is meant for a body that was deliberately left unread, whereas here there is no body to leave. The new computation gives true, as a 204 does already. A GET with maxBodyBytes 0 and status 200 still gets false, since neither its method nor its status rules out a body.

The redirect code needs attention too. A 303 currently sets the method to "GET" whatever it was before, so a HEAD that meets a 303 would fetch a body at the next URL, which the caller never asked for. I keep the method when it is HEAD and still clear the request body and the Content-Type header, because the rule that a 303 drops the body does not depend on the method. A 301 or 302 rewrites only a POST, so a HEAD already passes through those unchanged, as it does through a 307 or 308.

The request side has a smaller flaw. Content-Length is written for every method other than GET, so a HEAD with an empty body announces a length of 0. A HEAD normally has no body, just like a GET, and should be treated the same way. If a caller does attach a body to a HEAD, the length must still be sent, because otherwise the server could not tell where that body ends. For POST and other methods an empty body keeps its explicit 0.

I considered adding the method comparison directly to each of the three conditions. The rules differ slightly, though: one concerns the request, one the answer and one the redirect, and their explanations would crowd the code around them. Small functions in the anonymous namespace, next to isRedirect, give each rule a name and a place for its reason. They take the method, body or status as arguments and need no new member, so the class declaration stays as it is.

The comparison is case-sensitive on purpose. The method goes out exactly as the caller wrote it, and HTTP method names are case-sensitive, so "head" is a different method as far as the server is concerned. Accepting it locally would mean assuming an answer without a body to a request that the server may understand differently.

Existing callers should see little of this. PingService awaits an exchange without using the answer, and VersionGateManager takes the answer it gets. For a GET or a POST each condition gives the same result as before. Should one of the two send HEAD, it would see the intended differences: complete is true for an answer that is not a redirect, and the request no longer carries a zero Content-Length. That still has to be checked where they fill in the request.

Tests should pin down a HEAD answered with 200 and a declared length, once below and once above maxBodyBytes. Both must end promptly with complete true, tooLarge false and an empty body, even if the server keeps the connection open. The same answer with maxBodyBytes 0 should be complete as well, while a GET with maxBodyBytes 0 should stay incomplete. A further case should send a HEAD through a 303 and check that the second request line still starts with HEAD, and that neither request contains Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 directly over a QTcpSocket or QSslSocket. connectTo builds the request and opens
  * the socket; readAvailable hands the bytes it receives to takeHead and then to takeBody, which
- * move m_stage through the head, a plain or chunked body and the trailer. Every way of ending goes
+ * move m_stage through the head, a plain or chunked body and the trailer. An answer that cannot
+ * have a body, such as the one to a HEAD request, ends with its head. Every way of ending goes
  * through finish, which stops the timer, aborts the socket, schedules deletion and resumes a
  * coroutine waiting in Ended. A redirect replaces the socket and runs connectTo again under the
  * same deadline. The destructor resumes a coroutine that is still waiting with an empty answer, so
@@ -24,6 +25,30 @@
     // Only these statuses count as redirects; an answer with any other status is returned as it
     // is, even when it has a Location header.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool asksForHeadOnly(const QByteArray &method)
+{
+    // Method names are case-sensitive in HTTP, and the method is sent exactly as the caller spelt
+    // it, so only "HEAD" counts here.
+    return method == "HEAD";
+}
+
+bool sendsContentLength(const QByteArray &method, const QByteArray &body)
+{
+    // A body always has its length stated. Without one, GET and HEAD send no Content-Length, and
+    // any other method sends it as 0.
+    if (!body.isEmpty())
+        return true;
+    return method != "GET" && !asksForHeadOnly(method);
+}
+
+bool endsWithHead(const QByteArray &method, int status)
+{
+    // The answer to a HEAD request has no body whatever its status; its Content-Length or
+    // Transfer-Encoding only describes what a GET would have returned. A 204 or 304 has no body
+    // whatever the method.
+    return asksForHeadOnly(method) || status == 204 || status == 304;
 }
 
 } // namespace
@@ -91,9 +116,8 @@
         + "\r\nConnection: close\r\nUser-Agent: Mozilla/5.0\r\n";
     for (const auto &[name, value] : std::as_const(m_request.headers))
         message += name + ": " + value + "\r\n";
-    // Content-Length is sent for every method other than GET, as 0 when the body is empty, and for
-    // a GET only when it has a body.
-    if (m_request.method != "GET" || !m_request.body.isEmpty())
+    // The length is that of the current body, which a redirect may have cleared.
+    if (sendsContentLength(m_request.method, m_request.body))
         message += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
     message += "\r\n" + m_request.body;
 
@@ -248,10 +272,12 @@
             return false;
         }
         ++m_redirects;
-        // A 303, or a 301 or 302 after a POST, is repeated as a GET with no body and without its
-        // Content-Type header.
+        // A 303, or a 301 or 302 after a POST, is repeated with no body and without its
+        // Content-Type header. The method becomes GET, except that a HEAD stays a HEAD: its caller
+        // did not ask for the body that a GET would bring.
         if (status == 303 || ((status == 301 || status == 302) && m_request.method == "POST")) {
-            m_request.method = "GET";
+            if (!asksForHeadOnly(m_request.method))
+                m_request.method = "GET";
             m_request.body.clear();
             m_request.headers.removeIf([](const auto &header) {
                 return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
@@ -266,10 +292,12 @@
         return false;
     }
 
-    // A 204 or 304 ends as complete because it has no body; maxBodyBytes 0 ends after the head
-    // with complete left false.
-    if (m_request.maxBodyBytes == 0 || status == 204 || status == 304) {
-        m_answer.complete = status == 204 || status == 304;
+    // An answer without a body is complete once its head is read, and a length it declares is not
+    // compared with maxBodyBytes. For any other answer, maxBodyBytes 0 ends the exchange here with
+    // complete left false.
+    const bool bodiless = endsWithHead(m_request.method, status);
+    if (m_request.maxBodyBytes == 0 || bodiless) {
+        m_answer.complete = bodiless;
         finish();
         return false;
     }
